The texture generator tests exercise the fills on a narrow set of inputs. The wave helper always fills a square and always leaves the second pair of waves silent, so interference of two waves on one axis and fills with unequal sides go unchecked pixel by pixel. Please widen the coverage to both, and also to the allowed texture sides, higher wave frequencies, the wrap of noise in depth, noise and fractal fills that must write exactly their own bytes, and a refused fractal fill that must leave its buffer alone. Existing checks must keep their strength, and the generator itself stays as it is.

The starting point is the helper `Wave`. It takes one `side`, allocates `side * side` bytes of 0xEE and calls `FillWave` with `side` for both dimensions and a default `RWaveParam()` for each of the last two waves. A default `RWaveParam` has an amplitude of 0, so the second pair contributes nothing. Whatever a test passes to this helper, it cannot observe a mistake in how `x1` and `y1` are handled, nor a mix-up of width and height.

Both matter to the generator's job. Its header describes interference patterns of sine waves, and the second pair is what lets two waves on the same axis interfere. It also accepts any combination of sides from 8 to 256 in powers of two, so a strip is as legitimate as a square. In a square fill, swapping the step for x with the step for y changes nothing, which is exactly the sort of slip a square-only helper hides.

The smallest useful change to the helper is to give `Wave` two optional parameters, `x1` and `y1`, with silent defaults, and let it forward to a new `WaveRect` that takes width and height separately. The calls that pass four arguments still mean the same thing. I prefer a second name to an overload of `Wave`, because a list of integers and braced wave parameters is hard enough to read without two meanings for the second integer.

The wave, noise and fractal fills all write into a caller's buffer, so one shared helper, `Filled`, can check how they treat it. It runs the fill twice, once over 0xEE and once over 0x11, and compares the results. A byte that the fill skips keeps its background and shows up as a difference. This is more reliable than searching for one marker value, since 0xEE is also a shade that a fill may legitimately produce. `Filled` returns the buffer that started at 0xEE, so a check that looks for leftover 0xEE bytes keeps its meaning.

`Filled` also allocates one extra row after the pixels and expects that row to keep its background. That catches a fill that runs past its last row without depending on a memory checker. The extra row is trimmed before the pixels are returned, so positions counted from the end of the vector are still those of a buffer of width times height.

For the second pair I want three facts. Used alone, it must give the same pixels as the first pair with the same parameters. Two half-amplitude crests on the x axis, one from each pair, must add up to a full crest. Two full waves half a turn apart must cancel. Today the helper replaces the second wave with a silent one. With half crests of phase 64, the first pixel would therefore get only about half of the swing above the middle value 127. Once both waves are passed through, the amplitudes sum to 1 and the expected value is 254.

The cancelling case needs a tolerance. The two sine table entries should be opposite numbers, but they are floats and their sum may be a tiny negative value. If the fill truncates when it converts to bytes, that yields 126 instead of 127. I therefore accept a difference of 1 from 127, which still rejects any visible ripple.

For unequal sides, take a fill 64 pixels wide and 8 high, with a wave down the image that starts at phase 64. The step of a side of 8 is 256 / 8, which is 32 table entries per row. Row 0 is then at phase 64, the crest, with 254; row 2 is at phase 128 with 127; row 4 is at phase 192, the trough, with 0; row 6 is back at 127. If the step of the 64-pixel width were used by mistake, row 2 would be at phase 72 and still close to the crest. The tall case, 8 by 64, asks the same along the columns, so each axis is tested against the other's step.

Frequency belongs with these cases. A frequency of 2 on 64 pixels advances 8 table entries per pixel, so the crest falls on pixel 8 and the trough on pixel 24, and the second half of the row repeats the first. The step table behind all of this is documented as 256 divided by the side for the six allowed sizes and 1 for any other, so I also test `IsTextureSide` and `StepOfSize` directly, with 0, a negative side and near misses among the refused ones.

The noise test checks the wrap in x and y at a period of 8, but depth has a period of its own, held in `m_nDepthPeriod` and 256 by default. The point at depth 0.5 must return at 256.5. With the period set to 4 it must return at 4.5, while under the default period 4.5 has to give a different value. Without that last check, noise that ignored depth altogether would satisfy both wraps. I put the period back to 256 afterwards so that the amplitude checks that follow run under the default.

For the noise and fractal fills I avoid exact grey values, because how a noise value maps to a byte is not something the header promises. What does follow is that an amplitude of 0 leaves just the offset, hence a flat image, and that an amplitude of 1 over several lattice cells is not flat. A scale of 4 on a strip of 32 by 8 probably keeps samples between lattice points on both axes, where noise varies.

`SetUpWeights` already has to refuse 15.5 octaves and a negative count. `FillFractal` documents the same refusal with nothing written, so I fill a buffer with 0xEE, ask for both counts, and expect false with every byte untouched. A fractal of 3 octaves afterwards must succeed, which also shows that a refusal does not spoil the generator for the next request. I leave exactly 0 octaves out, since neither the weight checks nor the header's wording settles it as plainly.

At the engine level, the second pair arrives as two pointers that may be null. A texture made with null pointers should match one made with two silent waves, which I compare along one row. Passing `crest` as the second x wave has to change the picture. At x = 4 of 32 pixels the phase is 32, so a single wave gives roughly 216 and the doubled wave clips at 254, far enough apart to survive a texture format with fewer bits. I compare the packed colours for inequality only, so the test does not depend on which format the device picks.

The same test gets a noise of 64 by 16 and a fractal of 16 by 64, because the neighbouring noise request is square and its size is not looked at. Nothing here needs a change in the generator or in its header: every call goes through functions that are already public. The one assumption I would confirm when running the tests is that the second x wave runs along the x axis exactly as the first does, which the parameter names strongly suggest.

@@ -35,11 +35,39 @@
     std::unique_ptr<RTexProc> gen;
 };
 
-std::vector<uint8_t> Wave(RTexProc& g, int side, RWaveParam x0, RWaveParam y0)
-{
-    std::vector<uint8_t> out((size_t)side * side, 0xEE);
-    g.FillWave(out.data(), side, side, x0, y0, RWaveParam(), RWaveParam());
+// The width x height bytes a fill writes. The fill runs over two different
+// backgrounds, so a byte it leaves out shows as a difference, and a row of
+// background behind the pixels shows a write past the end.
+template <class Fill> std::vector<uint8_t> Filled(int width, int height, Fill fill)
+{
+    const size_t size = (size_t)width * height;
+    std::vector<uint8_t> out(size + width, 0xEE);
+    std::vector<uint8_t> again(size + width, 0x11);
+    fill(out.data());
+    fill(again.data());
+    EXPECT_EQ(width, std::count(out.begin() + size, out.end(), 0xEE)) << "written past the last row";
+    EXPECT_EQ(width, std::count(again.begin() + size, again.end(), 0x11)) << "written past the last row";
+    out.resize(size);
+    again.resize(size);
+    EXPECT_TRUE(out == again) << "not every pixel was written";
     return out;
+}
+
+std::vector<uint8_t> WaveRect(RTexProc& g, int width, int height, RWaveParam x0, RWaveParam y0,
+    RWaveParam x1 = RWaveParam(), RWaveParam y1 = RWaveParam())
+{
+    return Filled(width, height, [&](uint8_t* out) { g.FillWave(out, width, height, x0, y0, x1, y1); });
+}
+
+std::vector<uint8_t> Wave(RTexProc& g, int side, RWaveParam x0, RWaveParam y0, RWaveParam x1 = RWaveParam(),
+    RWaveParam y1 = RWaveParam())
+{
+    return WaveRect(g, side, side, x0, y0, x1, y1);
+}
+
+bool IsFlat(const std::vector<uint8_t>& px)
+{
+    return std::all_of(px.begin(), px.end(), [&](uint8_t p) { return p == px.front(); });
 }
 
 } // namespace
@@ -60,6 +88,18 @@
         EXPECT_EQ(gen->m_aGradients[i][2], gen->m_aGradients[256 + i][2]);
     }
     EXPECT_FLOAT_EQ(1.0f, gen->m_aSine[64]);
+}
+
+TEST_F(TexProc, TheAllowedSidesStepThroughTheWholeDomain)
+{
+    for (int side : { 8, 16, 32, 64, 128, 256 }) {
+        EXPECT_TRUE(RTexProc::IsTextureSide(side)) << side;
+        EXPECT_EQ(256, side * RTexProc::StepOfSize(side)) << side;
+    }
+    for (int side : { -8, 0, 4, 7, 100, 300, 512 }) {
+        EXPECT_FALSE(RTexProc::IsTextureSide(side)) << side;
+        EXPECT_EQ(1, RTexProc::StepOfSize(side)) << side;
+    }
 }
 
 TEST_F(TexProc, WavesCoverTheDomainOncePerPeriod)
@@ -88,6 +128,43 @@
     EXPECT_EQ(254, px[0]);
 }
 
+TEST_F(TexProc, AFrequencyOfTwoFitsTwoPeriods)
+{
+    const std::vector<uint8_t> px = Wave(*gen, 64, { 0, 2, 1.0f }, RWaveParam());
+    EXPECT_EQ(254, px[8]);
+    EXPECT_EQ(0, px[24]);
+    EXPECT_TRUE(std::equal(px.begin(), px.begin() + 32, px.begin() + 32));
+}
+
+TEST_F(TexProc, TheSecondPairOfWavesAddsToTheFirst)
+{
+    const RWaveParam silent {};
+    // Alone it draws what the first pair draws.
+    const RWaveParam x { 10, 1, 0.5f }, y { 30, 2, 0.25f };
+    EXPECT_EQ(Wave(*gen, 64, x, y), Wave(*gen, 64, silent, silent, x, y));
+    // Two half crests make a whole one.
+    const RWaveParam half { 64, 1, 0.5f };
+    EXPECT_EQ(254, Wave(*gen, 64, half, silent, half, silent)[0]);
+    // Half a turn apart, two waves cancel (but for the table's rounding).
+    for (uint8_t p : Wave(*gen, 64, { 0, 1, 1.0f }, silent, { 128, 1, 1.0f }, silent))
+        ASSERT_NEAR(127, p, 1);
+}
+
+TEST_F(TexProc, EachSideOfARectangleHasItsOwnStep)
+{
+    // A strip 8 pixels high: a wave down it advances 32 table entries a row.
+    const int expected[] = { 254, 127, 0, 127 };
+    std::vector<uint8_t> px = WaveRect(*gen, 64, 8, RWaveParam(), { 64, 1, 1.0f });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(64, std::count(px.begin() + 2 * i * 64, px.begin() + (2 * i + 1) * 64, expected[i])) << i;
+
+    // The same strip standing, with the wave across it.
+    px = WaveRect(*gen, 8, 64, { 64, 1, 1.0f }, RWaveParam());
+    for (int row = 0; row < 64; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], px[row * 8 + 2 * i]) << row << ", " << i;
+}
+
 TEST_F(TexProc, NoiseIsZeroOnTheLatticeAndWrapsAtItsPeriod)
 {
     // At whole coordinates every corner's offset is zero: only the offset is left.
@@ -98,6 +175,12 @@
     EXPECT_NE(0.0f, a);
     EXPECT_NEAR(a, gen->GradientNoise(10.3f, 4.7f, 0.5f, 8, 1.0f, 0.0f), 1e-5f);
     EXPECT_NEAR(a, gen->GradientNoise(2.3f, 12.7f, 0.5f, 8, 1.0f, 0.0f), 1e-5f);
+    // Depth wraps at a period of its own: 256 units unless it is set shorter.
+    EXPECT_NEAR(a, gen->GradientNoise(2.3f, 4.7f, 256.5f, 8, 1.0f, 0.0f), 1e-5f);
+    EXPECT_NE(a, gen->GradientNoise(2.3f, 4.7f, 4.5f, 8, 1.0f, 0.0f));
+    gen->m_nDepthPeriod = 4;
+    EXPECT_NEAR(a, gen->GradientNoise(2.3f, 4.7f, 4.5f, 8, 1.0f, 0.0f), 1e-5f);
+    gen->m_nDepthPeriod = 256;
     // The amplitude acts squared: twice the amplitude, four times the swing.
     for (float x : { 0.3f, 1.6f, 7.9f })
         EXPECT_NEAR(4.0f * gen->GradientNoise(x, 1.2f, 0.4f, 256, 1.0f, 0.0f),
@@ -112,6 +195,18 @@
     gen->FillNoise(px.data(), 16, 16, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 1.0f, 0.0f);
     gen->FillNoise(px.data(), 16, 16, 1e20f, -1e20f, 0.5f, -3.0f, 1e30f, 1.0f, 0.0f);
     SUCCEED();
+}
+
+TEST_F(TexProc, NoiseFillsARectangleAndNoMore)
+{
+    auto noise = [&](float amplitude) {
+        return Filled(32, 8, [&](uint8_t* out) {
+            gen->FillNoise(out, 32, 8, 0.0f, 0.0f, 0.5f, 4.0f, 4.0f, amplitude, 0.0f);
+        });
+    };
+    EXPECT_FALSE(IsFlat(noise(1.0f)));
+    // Without amplitude only the offset is left.
+    EXPECT_TRUE(IsFlat(noise(0.0f)));
 }
 
 TEST_F(TexProc, FractalsSumTheirOctavesWithTheirWeights)
@@ -134,6 +229,23 @@
     EXPECT_FALSE(gen->SetUpWeights(1.0f, 2.0f, -1.0f));
 }
 
+TEST_F(TexProc, ARefusedFractalLeavesTheBufferAlone)
+{
+    std::vector<uint8_t> px(32 * 8, 0xEE);
+    for (float octaves : { 15.5f, -1.0f }) {
+        EXPECT_FALSE(gen->FillFractal(
+            px.data(), 32, 8, 0.0f, 0.0f, 0.5f, 4.0f, 4.0f, 1.0f, 0.0f, 1.0f, 2.0f, octaves))
+            << octaves;
+        EXPECT_EQ(32 * 8, std::count(px.begin(), px.end(), 0xEE)) << octaves;
+    }
+    // The next one that fits is made as usual.
+    px = Filled(32, 8, [&](uint8_t* out) {
+        EXPECT_TRUE(
+            gen->FillFractal(out, 32, 8, 0.0f, 0.0f, 0.5f, 4.0f, 4.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f));
+    });
+    EXPECT_FALSE(IsFlat(px));
+}
+
 TEST_F(TexProc, TheEngineTurnsFillsIntoTextures)
 {
     BNullEngine engine(640, 480, 32, false, port::NullRenderDefaultCaps());
@@ -147,6 +259,38 @@
     EXPECT_EQ(32, wave->m_nWidth);
     EXPECT_EQ(16, wave->m_nHeight);
     delete wave;
+
+    // No second pair is the same as a silent one; a second crest shows.
+    const RWaveParam silent {};
+    BImage* alone = gen->Wave(32, 16, 3, crest, silent, nullptr, nullptr, 0, 0);
+    BImage* quiet = gen->Wave(32, 16, 3, crest, silent, &silent, &silent, 0, 0);
+    BImage* doubled = gen->Wave(32, 16, 3, crest, silent, &crest, &silent, 0, 0);
+    ASSERT_TRUE(alone && quiet && doubled);
+    UColor one, other;
+    for (int x = 0; x < 32; ++x) {
+        alone->GetPixel(x, 3, &one);
+        quiet->GetPixel(x, 3, &other);
+        EXPECT_EQ(one.m_nColor, other.m_nColor) << x;
+    }
+    alone->GetPixel(4, 3, &one);
+    doubled->GetPixel(4, 3, &other);
+    EXPECT_NE(one.m_nColor, other.m_nColor);
+    delete alone;
+    delete quiet;
+    delete doubled;
+
+    // Noise and fractals take unequal sides too.
+    BImage* lying = gen->Noise(64, 16, 3, 0, 0, 0, 8, 8, 1, 0, 0, 0);
+    ASSERT_NE(nullptr, lying);
+    EXPECT_EQ(64, lying->m_nWidth);
+    EXPECT_EQ(16, lying->m_nHeight);
+    delete lying;
+    BImage* standing = gen->Fractal(16, 64, 3, 0, 0, 0, 8, 8, 1, 0, 0, 0, 1.0f, 2.0f, 3.0f);
+    ASSERT_NE(nullptr, standing);
+    EXPECT_EQ(16, standing->m_nWidth);
+    EXPECT_EQ(64, standing->m_nHeight);
+    delete standing;
+
     BImage* noise = gen->Noise(64, 64, 3, 0, 0, 0, 8, 8, 1, 0, 0, 0);
     ASSERT_NE(nullptr, noise);
     delete noise;
